When two shown ribbon tabs underline the same letter, typing that letter always selects the first of them, so the other cannot be reached by its mnemonic. Typing the letter again while one such tab is selected should go on to the next shown tab with that letter, and from the last back to the first. A letter that a single tab underlines should work as it does now.

SelectTabByMnemonic asks the ribbon bar for FindTabByMnemonic(letter), makes the answer the current tab and reports whether there was one. The bar's header says that this lookup returns the first shown tab whose caption underlines the letter, in either case. The selected tab plays no part in the choice, so a second press of the same letter finds the same tab again. A later tab with that letter is never the answer while the first is shown. Context tabs come and go with the active module, so a clash with a main tab's letter is probably hard to rule out when captions are chosen.

Take three shown tabs captioned "&Start", "&Wykres" and "&Statystyka", with "&Start" selected. Pressing S today selects "&Start" again and answers true, however often it is pressed. With the new behaviour the first press moves to "&Statystyka" and the next one returns to "&Start". If "&Wykres" is selected instead, S goes to "&Start" both today and afterwards, because the selected tab does not share the letter and the first match is still the right place to begin.

I keep FindTabByMnemonic as the test of whether the letter belongs to any tab, so the return value stays tied to it, and its tab remains the fallback. On top of that I walk the bar's tabs in order and, when the selected tab is itself a match, take the first shown match after it. Changing the bar's own lookup would be another way, but its documented meaning is the first match and other code may rely on that. Remembering the last letter typed would need state that goes stale when the user clicks a tab, whereas the selected tab already says where to continue from.

The walk has to read the underlined letter from the caption itself. It takes the character after the first single '&', treats "&&" as a plain ampersand and ignores a trailing '&'. Case is compared through std::towupper, which depends on the locale for letters outside ASCII. I still have to check that the bar's lookup reads captions the same way. If the lookup finds the letter in the selected tab's caption and the walk does not, the walk never passes a selected match and the first tab is chosen, which is today's result. Hidden tabs are skipped, so a context tab that is not shown cannot be selected by its letter.

A test should pin down moving from the first to the second tab with a shared letter, wrapping back from the last one, and skipping a hidden tab between them. It should also check that a letter with one match keeps that tab selected and answers true, that an unmatched letter answers false and leaves the selection alone, and that "&&" in a caption does not count as a mnemonic.

@@ -13,6 +13,7 @@
 #include "app/Valmoro4FactoryBase.h"
 #include "platform/core/ProviderBase.h"
 #include "platform/kit/CommandBars.h"
+#include "platform/kit/RibbonTab.h"
 #include "ribbon/ApplicationThemes.h"
 #include "ribbon/NotifyStatusBarPane.h"
 #include "ribbon/OrtelanRibbonPaintManager.h"
@@ -20,7 +21,43 @@
 #include "ribbon/ValmoroRibbonBar.h"
 #include "ribbon/ValmoroStatusBar.h"
 
+#include <cwctype>
 #include <vector>
+
+namespace {
+
+// Whether the caption underlines `letter` (either case): the character after the first single '&'.
+// "&&" stands for a plain ampersand.
+bool UnderlinesLetter(const std::wstring& caption, wchar_t letter)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        ++i;
+        if (caption[i] != L'&')
+            return std::towupper(caption[i]) == std::towupper(letter);
+    }
+    return false;
+}
+
+// The next shown tab after the selected one when both underline `letter`; otherwise `first`, the
+// bar's first match, which also wraps the last such tab round to the first.
+RibbonTab* NextTabByMnemonic(const ValmoroRibbonBar& bar, RibbonTab* first, wchar_t letter)
+{
+    const RibbonTab* selected = bar.GetSelectedTab();
+    bool pastSelected = false;
+    for (int i = 0; i < bar.GetTabCount(); ++i) {
+        RibbonTab* tab = bar.GetTab(i);
+        if (!tab->IsVisible() || !UnderlinesLetter(tab->GetCaption(), letter))
+            continue;
+        if (pastSelected)
+            return tab;
+        pastSelected = tab == selected;
+    }
+    return first;
+}
+
+} // namespace
 
 MainFrameBars::MainFrameBars(Valmoro4FactoryBase* edition, bool extended, ApplicationThemes* themes)
     : m_edition(edition), m_extended(extended), m_themes(themes)
@@ -175,8 +212,9 @@
 {
     ValmoroRibbonBar* bar = m_factory ? m_factory->GetRibbonBar() : nullptr;
     RibbonTab* tab = bar ? bar->FindTabByMnemonic(letter) : nullptr;
+    // Tabs may share a letter; typing it again goes on to the next of them.
     if (tab)
-        bar->SetCurrentTab(tab);
+        bar->SetCurrentTab(NextTabByMnemonic(*bar, tab, letter));
     return tab != nullptr;
 }
 
